The underline test in QtSurfaceTest spends needless work inspecting its images. It asks QImage for one pixel at a time, and it does so for both images over nearly the whole area. The cost grows with the square of the scale, so the doubled-screen case already does four times the work of the normal one. Make the pixel inspection cheaper without weakening it: the same pixels must count, with the same thresholds and the same failure messages. If the expected underline area does not lie inside the image, the test should fail cleanly before reading any pixels.

The expensive part of this test is the final comparison. It visits every x and y of `drawn`, asks `underline.contains(x, y)`, and for each pixel outside that rectangle calls `QImage::pixel` on both `drawn` and `reference`. `Draw` makes images of 200 by 60 logical pixels multiplied by `scale`, so the comparison visits 12000 positions at scale 1 and 48000 at scale 2. When the test passes there is no early exit, so the normal case is also the slowest one.

None of those calls is expensive alone, but `QImage::pixel` is the general accessor: it validates the coordinates, finds the scan line and chooses a conversion by image format, every time. Here the format is known, because `Draw` always creates `Format_RGB32`, and the coordinates come from loops that stay within the image. The repeated work therefore tells the test nothing new. The rectangle test is similar: within one row, the answer changes at most twice.

The coverage loop has the same weakness on a smaller area. It goes column by column and, inside each column, down the rows of the underline, calling `drawn.pixel(x, y)` until it meets a dark pixel. This moves to a different scan line on each inner step. It needs one yes-or-no answer per column, and that answer can be accumulated just as well while walking along the rows.

I want to read scan lines directly. A small helper, `Row`, returns `constScanLine(y)` as a pointer to `QRgb`, which is valid because an RGB32 pixel is a 32-bit value and QImage aligns its scan lines to 32 bits. `constScanLine` also never detaches the image, so no copy of the pixels can be triggered. Since this depends on the format chosen in `Draw`, a comment belongs there too; otherwise somebody could change the format without realising that the readers rely on it.

Comparing the two images with `operator==` would be shorter, but it cannot work here: the images must differ where the underline is, and the test has to name the first wrong pixel. Blanking the underline area in both images first would allow a whole-image comparison, but it would mean modifying copies and then searching again for the coordinates on failure. Comparing spans of a row with `std::mismatch` does both jobs in one pass, because it stops at the first difference and tells me where it is.

For a row that does not cross the underline, the span is the whole width. For a row that does, there are two spans: from 0 up to `underline.left()`, and from `underline.right() + 1` up to the image width. QRect's `right()` and `bottom()` are inclusive, so the second span must start one past `right()`, and the row test must use `<=` against `bottom()`. Searching the left span before the right one keeps the old order, so the pixel reported on failure is still the first one in row order.

The unused byte of RGB32 needs care. `QImage::pixel` returns an opaque value for this format whatever the top byte holds, so a raw comparison of 32-bit words could in principle be stricter than the present check. I compare under `RGB_MASK`, which limits the decision to red, green and blue. For the coverage check `qGray` already ignores alpha, so the value read from the scan line gives the same grey as before.

Direct pointers also remove a safety net. An out-of-range `pixel` call yields a warning and a dummy value, whereas an out-of-range pointer is undefined behaviour. The underline rectangle is computed from font metrics, so I check that `drawn.rect()` contains it before reading anything. With a 13-pixel font, a left and top offset of 10 and a 200 by 60 image, a ten-letter word and its underline should fit comfortably. If the metrics ever go badly wrong, the test then fails at that check instead of reading stray memory.

Two examples show the result staying the same. At scale 2, row 0 now takes 400 rectangle tests and up to 800 `pixel` calls; with spans it is one `std::mismatch` over columns 0 to 399. At scale 1, suppose the word is 60 pixels wide, so the underline covers columns 10 to 69. If column 5 of row 24 differs and that row belongs to the underline, the present loop fails with "pixel 5, 24 differs". The new one searches columns 0 to 9, finds 5 and fails with the same text; had the difference been at column 30, both would ignore it.

The existing assertions remain the right ones to pin down: at least nine tenths of the columns dark, and no difference anywhere outside the underline. The coverage flags go into a `std::vector<bool>` with one entry per column, and `std::count` turns them into the same `covered` number, so the threshold and its message are untouched. Both data rows, scale 1 and scale 2, go through the same code. I leave the screenshot alone, since writing it is a deliberate product of the test and not part of the pixel inspection.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "qt/support/qt_test_env.h"
 
@@ -44,25 +46,31 @@
     const QRect underline(cell.left(), lineTop, cell.width(),
                           metrics.lineWidth() * scale + 2 * scale);
 
+    // The rows are read without bounds checks below.
+    QVERIFY(drawn.rect().contains(underline));
+
     // The line: dark across the word in the underline's rows, which the plain word leaves
-    // white (or nearly: descenders).
-    int covered = 0;
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-      bool dark = false;
-      for (int y = underline.top(); y <= underline.bottom(); ++y) {
-        dark = dark || qGray(drawn.pixel(x, y)) < 128;
+    // white (or nearly: descenders). One flag for each column, gathered row by row.
+    std::vector<bool> dark(static_cast<size_t>(underline.width()));
+    for (int y = underline.top(); y <= underline.bottom(); ++y) {
+      const QRgb* pixels = Row(drawn, y) + underline.left();
+      for (size_t i = 0; i < dark.size(); ++i) {
+        dark[i] = dark[i] || qGray(pixels[i]) < 128;
       }
-      covered += dark ? 1 : 0;
     }
+    const int covered = static_cast<int>(std::count(dark.begin(), dark.end(), true));
     QVERIFY2(covered >= cell.width() * 9 / 10,
              qPrintable(QStringLiteral("%1 of %2 columns").arg(covered).arg(cell.width())));
     // Everything else is as without the underline: the glyphs in place, no line elsewhere.
     for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        if (underline.contains(x, y)) continue;
-        if (drawn.pixel(x, y) != reference.pixel(x, y)) {
-          QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
-        }
+      // In the underline's rows only the pixels to its left and right count.
+      const bool lined = y >= underline.top() && y <= underline.bottom();
+      int x = FirstDifference(drawn, reference, y, 0, lined ? underline.left() : drawn.width());
+      if (x < 0 && lined) {
+        x = FirstDifference(drawn, reference, y, underline.right() + 1, drawn.width());
+      }
+      if (x >= 0) {
+        QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
       }
     }
   }
@@ -73,6 +81,7 @@
   static constexpr int kTop = 10;
 
   static QImage Draw(int scale, const FontDescription& first, const FontDescription& second) {
+    // Row relies on this format: one QRgb for each pixel.
     QImage image(200 * scale, 60 * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
@@ -86,6 +95,21 @@
     return image;
   }
 
+  // The pixels of one row of an image made by Draw; `y` must be inside the image.
+  static const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
+
+  // The first column of row `y`, from `from` up to but not including `to`, where the colours of
+  // the two images differ; -1 when there is none. The unused top byte of a pixel is ignored.
+  static int FirstDifference(const QImage& a, const QImage& b, int y, int from, int to) {
+    const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; };
+    const QRgb* row = Row(a, y);
+    const QRgb* end = row + to;
+    const QRgb* found = std::mismatch(row + from, end, Row(b, y) + from, sameColour).first;
+    return found == end ? -1 : static_cast<int>(found - row);
+  }
+
   std::unique_ptr<test::QtTestEnvironment> env_;
 };
 
